Several fill checks in ImageTest only compare each vertex against a single line. They pass when the image produces no triangles, and also when a bar on the correct side has the wrong size. Bars filled from the top are not covered, and the radial direction checks start only from the top edge. Please make these checks fail on missing, misplaced or wrongly sized geometry. Cover both horizontal and both vertical bar origins, the full rectangle after an over-large fill amount, and radial quarter and half turns from every origin edge in both directions.

The checks on filled images mostly have one shape: they call Populate, walk the vertices and compare one coordinate with a limit. That shape has a weakness, because a range-based loop over an empty vector runs no assertion at all. If an image with fillOrigin 1 stops producing triangles, the loop that expects x to be at least 50 passes without comparing anything. The same holds for the vertical bar and for both first-eighth checks of the radial fill.

The second weakness is that the limit is one-sided. For the right-hand quarter bar the only demand is that every x is at least 50 minus 1e-4. A bar from x = 90 to 100 meets that demand, although the comment above the loop says the quarter runs from 50 to 100. The left-hand bar is better off, since its area is compared with 50 times 100 just before its loop, but the right-hand and vertical bars have no such companion.

The third point is coverage. The Image header documents 0 as bottom and 1 as top for vertical fills, and bottom, right, top and left as 0 to 3 for radial ones. The bar test checks a vertical fill only with origin 0. The radial direction checks work from the top alone. Swapping two of the remaining origins in the implementation would therefore probably go unnoticed here.

What I want to pin down is where the filled share lies, as well as how large it is. Area already answers the second question with one number, so the missing half is a bounding rectangle. I add Bounds, which returns the smallest Rect around all vertices, and ExpectBounds, which compares all four edges with an expected Rect. Rect is already available through the Graphic header that Image includes, and its Min and Max give me the edges directly.

An alternative is to keep the loops and put an assertion that the vector is not empty in front of each. That closes the first hole but leaves the second, because a sliver on the correct side still passes. Comparing exact vertex lists would be the other extreme. It would tie the tests to one triangulation and one vertex order, which nothing in the Image header promises for fills, and a harmless change in the way a pie is split would break them.

For shares that are themselves rectangles I combine the two measures in ExpectFills. A matching bounding rectangle alone would accept a triangle that touches all four edges, and a matching area alone would accept a share in the wrong place. Together they catch both, and a gap also shows up unless some overlap happens to make up for the missing area. The area tolerance is 1.0, the same as in the existing radial area check, and it is small beside the smallest rectangle I expect, which is 2500.

The empty list needs a defined result, because Bounds would otherwise read a first vertex that does not exist. It returns a default Rect, whose position and size are all 0. For the right-hand bar the expected rectangle starts at x = 50 and ends at x = 100, so the empty result fails on those edges. Even where the expected rectangle starts at the origin, as in the upper right quadrant, its far edges at 50 differ from 0, so the check still fails.

The right-hand bar shows the difference well. With fillOrigin 1 and an amount of 0.25, a bar drawn only from x = 90 to 100 over the full height passes the present loop, because 90 is not below 50. Under the new check its left edge is 90 where 50 is expected, and its area is 1000 where 5000 is expected, so two assertions fail. A correct bar has the edges 50, -50, 100 and 50, and it passes both forms.

For vertical bars I check the top first. At that moment fillOrigin still holds 1 from the horizontal case, so switching fillMethod and setting the amount to 0.5 is enough to ask for the upper half, which is y from 0 to 50 across the whole width. After that the origin goes back to 0 for the lower half. This order also means that the clamping checks below start from the same settings as today: vertical, origin 0.

The clamping part reads 3 back as 1 but never looks at what the image draws then. A full fill should cover the whole 200 by 100 rectangle, so I add that expectation after the read-back. All bar amounts here are 0.25, 0.5 or 1, which floats represent exactly, and I keep the 1e-4 tolerance that the old loops use, so no existing limit gets looser.

In the radial test, 0.3 of a turn currently has an area check only. The sweep should stop on the right edge, 50 * tan(18 degrees) below its middle, which is about 16.2. The expected bounds are therefore x from 0 to 50 and y from about -16.2 to 50. A pie of the same area that begins at another edge would pass today and fails with these bounds.

The first eighth from the top is a triangle whose corners are the centre, the middle of the top edge and the top right corner. Its bounds are the whole upper right quadrant, 0 to 50 on both axes. The old loops only asked that clockwise vertices have x and y no lower than -1e-3, and that reversed ones have x no higher than 1e-3. The new bounds imply those limits at the same tolerance. For the reversed case I also check an area of 1250, because the area checks above it run before the direction changes.

The remaining origins get their own test with eight rows, one for each pair of origin edge and direction. A quarter turn fills exactly one quadrant and a half turn fills exactly one half, so every expected share is a rectangle and ExpectFills applies. For example, clockwise from the bottom moves to the left, so a quarter gives the lower left quadrant and a half gives the left half. From the right edge, clockwise moves downwards. A quarter alone cannot tell one origin and direction from every other pair, since clockwise from the bottom and counter-clockwise from the left fill the same quadrant, but the half turn separates those two.

I run that test on a 100 by 100 square, as the existing radial test does. The corners of a square lie an eighth of a turn from the edge middles, so the expectations stay close to what the current area checks already establish, and non-square pies remain a separate question. Each call passes a label that goes into SCOPED_TRACE and the area message, because an assertion inside a shared helper would otherwise report only the helper's own line. The opening comment describes Area as the measure in use, so it also needs to mention Bounds.

@@ -2,8 +2,8 @@
  * Checks the triangles an Image produces for its 200 by 100 rectangle, with vertex positions
  * measured from the rectangle's centre. The fixture's Populate collects them into a new vector on
  * every call, and Area turns them into one number that can be compared with the expected share of
- * the rectangle. The last test uses its own runtime to let a tween change the fill amount over
- * simulated frames.
+ * the rectangle, while Bounds tells where that share lies. The last test uses its own runtime to
+ * let a tween change the fill amount over simulated frames.
  */
 #include "Engine/UI/Image.h"
 
@@ -19,6 +19,7 @@
 #include "Engine/UI/RectTransform.h"
 
 using namespace Engine::UI;
+using Engine::Rendering::Rect;
 using Engine::Rendering::SpriteVertex;
 
 namespace {
@@ -36,6 +37,36 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around every vertex; an empty list gives one without a size.
+Rect Bounds(const std::vector<SpriteVertex>& triangles) {
+    if (triangles.empty())
+        return {};
+    Engine::Math::Vector2 low(triangles[0].position), high = low;
+    for (const auto& vertex : triangles) {
+        low = glm::min(low, Engine::Math::Vector2(vertex.position));
+        high = glm::max(high, Engine::Math::Vector2(vertex.position));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Compares all four edges, so an empty list fails wherever a share with a size is expected.
+void ExpectBounds(const char* label, const std::vector<SpriteVertex>& triangles,
+                  const Rect& expected, const float tolerance) {
+    SCOPED_TRACE(label);
+    const Rect bounds = Bounds(triangles);
+    EXPECT_NEAR(bounds.Min().x, expected.Min().x, tolerance);
+    EXPECT_NEAR(bounds.Min().y, expected.Min().y, tolerance);
+    EXPECT_NEAR(bounds.Max().x, expected.Max().x, tolerance);
+    EXPECT_NEAR(bounds.Max().y, expected.Max().y, tolerance);
+}
+
+// For shares that are rectangles themselves: the right place and the right area together.
+void ExpectFills(const char* label, const std::vector<SpriteVertex>& triangles,
+                 const Rect& expected, const float tolerance) {
+    ExpectBounds(label, triangles, expected, tolerance);
+    EXPECT_NEAR(Area(triangles), expected.width * expected.height, 1.0f) << label;
 }
 
 class ImageTest : public testing::Test {
@@ -73,18 +104,17 @@
     image->SetFillAmount(0.25f);
     auto v = Populate();
     EXPECT_FLOAT_EQ(Area(v), 50.0f * 100.0f);
-    for (const auto& vertex : v)
-        EXPECT_LE(vertex.position.x, -50.0f + 1e-4f);  // from the left
+    ExpectFills("quarter from the left", v, {-100, -50, 50, 100}, 1e-4f);
     // The same quarter now hangs on the right edge, from x = 50 to 100.
     image->fillOrigin = 1;
-    for (const auto& vertex : Populate())
-        EXPECT_GE(vertex.position.x, 50.0f - 1e-4f);
+    ExpectFills("quarter from the right", Populate(), {50, -50, 50, 100}, 1e-4f);
+    // For a vertical fill origin 1 is the top, so half a fill reaches from y = 0 up to 50.
     image->fillMethod = FillMethod::Vertical;
-    // For a vertical fill origin 0 is the bottom, so half a fill stays at or below y = 0.
+    image->SetFillAmount(0.5f);
+    ExpectFills("half from the top", Populate(), {-100, 0, 200, 50}, 1e-4f);
+    // Origin 0 is the bottom, so the same half stays at or below y = 0.
     image->fillOrigin = 0;
-    image->SetFillAmount(0.5f);
-    for (const auto& vertex : Populate())
-        EXPECT_LE(vertex.position.y, 1e-4f);
+    ExpectFills("half from the bottom", Populate(), {-100, -50, 200, 50}, 1e-4f);
     // Amounts outside 0 to 1 are clamped when set: -1 reads back as 0 and gives no vertices, 3
     // reads back as 1.
     image->SetFillAmount(-1.0f);
@@ -92,6 +122,8 @@
     EXPECT_TRUE(Populate().empty());
     image->SetFillAmount(3.0f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    // Clamped to 1, the bar is the whole rectangle and nothing beyond it.
+    ExpectFills("clamped to full", Populate(), {-100, -50, 200, 100}, 1e-4f);
 }
 
 TEST_F(ImageTest, RadialFillSweepsTheExactShareOfTheRect) {
@@ -110,16 +142,47 @@
     // triangle with legs 50 and 50 * tan(18) = 16.2, about 406, for a total near 2906.
     const float beyondQuarter = 0.5f * 50.0f * 50.0f * std::tan(glm::radians(18.0f));
     EXPECT_NEAR(Area(Populate()), 2500.0f + beyondQuarter, 1.0f);
+    // The sweep stops 50 * tan(18) below the middle of the right edge and reaches no lower.
+    const float below = 50.0f * std::tan(glm::radians(18.0f));
+    ExpectBounds("0.3 of a turn", Populate(), {0.0f, -below, 50.0f, 50.0f + below}, 1e-3f);
     // Clockwise from the top, the first eighth lies right of the centre line, above the middle.
     image->SetFillAmount(0.125f);
-    for (const auto& vertex : Populate()) {
-        EXPECT_GE(vertex.position.x, -1e-3f);
-        EXPECT_GE(vertex.position.y, -1e-3f);
-    }
+    ExpectBounds("first eighth, clockwise", Populate(), {0, 0, 50, 50}, 1e-3f);
     // Reversing the direction mirrors the same eighth to the left of the centre line.
     image->fillClockwise = false;
-    for (const auto& vertex : Populate())
-        EXPECT_LE(vertex.position.x, 1e-3f);
+    ExpectBounds("first eighth, counter-clockwise", Populate(), {-50, 0, 50, 50}, 1e-3f);
+    EXPECT_NEAR(Area(Populate()), 1250.0f, 1.0f);
+}
+
+// From the middle of any edge a quarter turn fills one quadrant of the square and a half turn
+// fills one half of it, so both shares are rectangles.
+TEST_F(ImageTest, RadialFillTurnsEitherWayFromEveryOrigin) {
+    image->GetObject().GetComponent<RectTransform>()->sizeDelta = {100, 100};
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    const struct {
+        const char* label;
+        int origin;
+        bool clockwise;
+        Rect quarter, half;
+    } cases[] = {
+        {"bottom, clockwise", 0, true, {-50, -50, 50, 50}, {-50, -50, 50, 100}},
+        {"bottom, counter-clockwise", 0, false, {0, -50, 50, 50}, {0, -50, 50, 100}},
+        {"right, clockwise", 1, true, {0, -50, 50, 50}, {-50, -50, 100, 50}},
+        {"right, counter-clockwise", 1, false, {0, 0, 50, 50}, {-50, 0, 100, 50}},
+        {"top, clockwise", 2, true, {0, 0, 50, 50}, {0, -50, 50, 100}},
+        {"top, counter-clockwise", 2, false, {-50, 0, 50, 50}, {-50, -50, 50, 100}},
+        {"left, clockwise", 3, true, {-50, 0, 50, 50}, {-50, 0, 100, 50}},
+        {"left, counter-clockwise", 3, false, {-50, -50, 50, 50}, {-50, -50, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(0.25f);
+        ExpectFills(c.label, Populate(), c.quarter, 1e-3f);
+        image->SetFillAmount(0.5f);
+        ExpectFills(c.label, Populate(), c.half, 1e-3f);
+    }
 }
 
 TEST(ImageTweenTest, FillAmountTweensDriveTheImageAndDieWithIt) {
